When a player reports a level and writing the report brings no success, the player is told "The report could not be sent." even if the database did store it and only the answer was lost. Trying again then says the level is already reported, so the two messages contradict each other.

After such a write, the result should follow what the database holds: stored if the player's report with that reason is there, already reported if theirs gives another reason, and failed if there is none or it cannot be read. That failure may arrive one request later. Texts and stored records stay as they are.

The report flow makes two requests. It first asks whether the player already has an entry at `reports/<level>/<player>`, and if not, it writes one with `setValueTask` and looks at the `ok` flag. When `ok` is false, it finishes with `ReportResult::Failed` and the text "The report could not be sent."

The trouble is that a false `ok` covers two different situations. The database may have refused the write or never received it, in which case the text is right. It may also have stored the report while the answer got lost on the way back, for example through a timeout. In that second case the player's report counts, yet they are told that it was not sent.

Take a player who reports a level as "spam", with the write arriving and its answer timing out. Under the present lines `ok` stays false, so the callback gets `Failed` and `lastFailure` says the report could not be sent. The player naturally tries again, the first request now finds the entry, and they are told "You have reported this level already." One of the two messages has to look wrong to them.

The flow cannot settle this from the write's result, because the flag does not say why the write brought no success. The error number would not settle it either: a network error says only that no answer came. The one party that knows is the database, so I read the player's entry back after an unsuccessful write and let its content decide the result.

The path makes this reliable, because the last step is the player's own id. Whatever stands there is that player's one report of that level, so I never have to search among other players' entries. The first request has also just found the place empty, so an entry with the same reason appearing moments later is almost certainly the one this flow wrote.

Mere existence is not enough for the second reading, though. The same player may be signed in on two devices and report the level on both at nearly the same time. If the other device stores "broken" while this one sends "spam", and the database rules refuse the second write, an entry exists but it is not this report. I therefore compare the stored reason with the one being sent and distinguish four states in `StoredReport`: `Unknown`, `None`, `Same` and `Other`.

With these states the results follow directly. In the "spam" example with the lost answer, the reading gives `Same`, so the callback gets `Stored`, `lastFailure` stays empty and the usual "Reported" line is logged. In the example with "broken" from the other device, the reading gives `Other`, so the player gets `AlreadyReported` with its present text instead of a failure. `None` and `Unknown` both remain `Failed`, with the present text.

If the other device happened to send the same reason, the flow answers `Stored` although the entry may not be its own. I accept that: the database holds a report by this player, for this level, for this reason, which is exactly what the player asked for. Telling the two apart would need a mark of its own in the record, and the stored format should not grow for that.

I considered writing the report a second time when the reading finds nothing. That would rescue some failed reports, but it would also repeat writes that the database refuses on purpose, and the new write could lose its answer just as the first one did. A transaction is another candidate, since the database module offers one. It would close the gap between the check and the write, but a conditional write can lose its answer too, so the reading back would still be needed.

The first check can use the same routine as the second. At present it keeps two booleans, `exists` and `checked`, because an unanswered request would otherwise look like "not reported yet". `Unknown` expresses that case directly, so one `StoredReport` replaces both. The results of the first check do not change: no answer is `Failed`, and any entry is `AlreadyReported` whatever its reason, so both `Same` and `Other` refuse there.

The comparison has to cope with entries that do not look like a report. A value that is not an object, or an object whose reason is missing or not a string, counts as `Other`: something occupies the player's place, but it is not the report being sent. Testing the type before taking the string also keeps the JSON library from throwing inside the flow. Since one place now writes the member "reason" and another reads it, both take the name from one constant, and the stored name stays the same.

There is a cost on the failing path. A report whose write fails makes one more request before `onDone` runs, and with a dead connection that request has to reach its own time limit first. The database module also raises its failure event for each failed request, so a listener may hear it twice. A successful write makes no extra request. One limit remains: if the server processes the write only after the reading, the player still gets `Failed`.

Callers need no adaptation. The level browser hands in a callback that takes a `ReportResult`, and the enum, the signatures and the texts are unchanged. The two texts that are now used in more than one place become constants, so that the early refusals and the settled result cannot drift apart.

Tests should pin down the result after an unsuccessful write for each state. A server that stores the report but drops the answer should lead to `Stored` and an empty `lastFailure`, and one that refuses the write and holds nothing should lead to `Failed` with the present text. An entry with another reason that appears between the check and a refused write should lead to `AlreadyReported`, and a reading that fails as well should lead to `Failed`. It is also worth checking that `onDone` runs exactly once in each of these cases.

@@ -5,8 +5,65 @@
 #include "online/cds_main.h"
 #include "online/cds_storage.h"
 #include "online/cds_users_database.h"
+#include "online/data_snapshot.h"
 
 namespace vh::online {
+
+namespace {
+
+// The member of a stored report that holds its reason: written with the report and compared when
+// the entry is read back.
+constexpr const char* kReasonKey = "reason";
+
+// The player's texts that more than one exit of the report flow uses.
+constexpr const char* kReportNotSent = "The report could not be sent.";
+constexpr const char* kReportedAlready = "You have reported this level already.";
+
+// What the database holds at a player's place below a level, seen from the report being sent.
+enum class StoredReport {
+    Unknown,  // the entry could not be read
+    None,     // there is no entry
+    Same,     // a report for the same reason
+    Other,    // a report for another reason, or a value that is no report
+};
+
+StoredReport CompareReport(const nlohmann::json& entry, const std::string& reason) {
+    if (entry.is_null())
+        return StoredReport::None;
+    if (!entry.is_object())
+        return StoredReport::Other;
+    // The type is tested before the text is taken: get_ref throws on anything but a string.
+    auto it = entry.find(kReasonKey);
+    if (it == entry.end() || !it->is_string())
+        return StoredReport::Other;
+    return it->get_ref<const std::string&>() == reason ? StoredReport::Same : StoredReport::Other;
+}
+
+// Reads the entry at `path` and compares it with a report for `reason`. A failed request leaves
+// the handler uncalled, so `found` then stays Unknown.
+Routine ReadStoredReport(CDSUsersDatabase* database, std::string path, std::string reason,
+                         StoredReport* found) {
+    *found = StoredReport::Unknown;
+    co_await database->getDataSnapshotValueTask(path, [&](const DataSnapshot& snap) {
+        *found = CompareReport(snap.value(), reason);
+    });
+}
+
+// How a report ended whose write brought no success, from the entry read afterwards.
+CDSMain::ReportResult SettleReport(StoredReport entry) {
+    switch (entry) {
+        case StoredReport::Same:
+            return CDSMain::ReportResult::Stored;
+        case StoredReport::Other:
+            return CDSMain::ReportResult::AlreadyReported;
+        case StoredReport::None:
+        case StoredReport::Unknown:
+            break;
+    }
+    return CDSMain::ReportResult::Failed;
+}
+
+}  // namespace
 
 void CDSMain::LoadPreview(std::string previewPath,
                           std::function<void(std::vector<uint8_t>)> onLoaded) {
@@ -60,8 +117,9 @@
 }
 
 // Checks what costs no request first (reason, sign-in, id), then looks for an earlier report and
-// finally writes the new one. Each exit goes through `finish`, so the caller is told the result on
-// refusals too.
+// finally writes the new one. A write without success does not prove that nothing was stored (its
+// answer may have been lost), so the entry is then read back and decides the result. Each exit
+// goes through `finish`, so the caller is told the result on refusals too.
 Routine CDSMain::ReportContentFlow(CDSContent content, std::string reason,
                                    std::function<void(ReportResult)> onDone) {
     lastFailure.clear();
@@ -88,37 +146,42 @@
     // under reports/a/b, and Firebase does not allow the other characters in keys.
     if (content.contentID.empty() ||
         content.contentID.find_first_of("./$#[]") != std::string::npos) {
-        finish(ReportResult::Failed, "The report could not be sent.");
+        finish(ReportResult::Failed, kReportNotSent);
         co_return;
     }
     // The player's id is the key below the level, so a player has one place per level and the
     // number of entries there is the number of players who reported it.
     std::string path = "reports/" + content.contentID + "/" + uid;
-    bool exists = false, checked = false;
-    co_await modules.usersDatabase->checkValueExistsTask(path, [&](bool e) {
-        exists = e;
-        checked = true;
-    });
-    // Without an answer `exists` is still false, which would look like "not reported yet".
-    if (!checked) {
-        finish(ReportResult::Failed, "The report could not be sent.");
-        co_return;
-    }
-    if (exists) {
-        finish(ReportResult::AlreadyReported, "You have reported this level already.");
+    StoredReport entry = StoredReport::Unknown;
+    co_await ReadStoredReport(modules.usersDatabase, path, reason, &entry);
+    // Without an answer nothing tells whether the player has reported the level before.
+    if (entry == StoredReport::Unknown) {
+        finish(ReportResult::Failed, kReportNotSent);
+        co_return;
+    }
+    // Any entry refuses a second report here, whatever reason it gives.
+    if (entry != StoredReport::None) {
+        finish(ReportResult::AlreadyReported, kReportedAlready);
         co_return;
     }
     bool ok = false;
     nlohmann::json report = nlohmann::json::object();
-    report["reason"] = reason;
+    report[kReasonKey] = reason;
     report["time"] = nlohmann::json::object();
     // Firebase replaces {".sv": "timestamp"} with the server's own time on writing, so the
     // device's clock plays no part.
     report["time"][".sv"] = std::string("timestamp");
     co_await modules.usersDatabase->setValueTask(path, std::move(report), &ok);
     if (!ok) {
-        finish(ReportResult::Failed, "The report could not be sent.");
-        co_return;
+        // The place was empty a moment ago, so an entry with this reason is taken for this report.
+        // One with another reason came in between, say from the player's other device.
+        co_await ReadStoredReport(modules.usersDatabase, path, reason, &entry);
+        ReportResult settled = SettleReport(entry);
+        if (settled != ReportResult::Stored) {
+            finish(settled, settled == ReportResult::AlreadyReported ? kReportedAlready
+                                                                     : kReportNotSent);
+            co_return;
+        }
     }
     Log::Info(std::string("Reported ") + content.contentID + ": " + reason);
     finish(ReportResult::Stored, "");
